The second-page drawing benchmarks measure the screen view at 100 % only. Teachers also work zoomed in, where there are more pixels to paint, and today there is no figure for how long the first layout and paint or the repaint takes then. Please add timings for both at 150 % and 200 %, so that the goal of a repaint costing at most a fifth of the first layout plus paint can be checked there too. The existing benchmarks must keep their names and keep measuring at 100 %, so that their figures stay comparable.

The constructor of Setup fixes the screen once. It makes an 800 by 1130 image at 3780 dots per metre, a target rectangle of 794 by 1123 pixels and a scale of 96.0 / 254 pixels per template unit. Nothing in these lines lets a benchmark ask for another size, and Shared hands the same object to every benchmark. The goal in the opening comment can therefore be checked only at 100 %.

Zoomed in, the cost probably shifts. Layout.h states that text blocks are wrapped at a fixed reference resolution, so the lines break at the same words at any zoom and the wrapping work should stay about the same. Filling the background and drawing the glyphs and pictures grow with the pixel count. The part that a repaint saves is then a smaller share of the whole, so the ratio at 100 % says little about the ratio at 200 %. To judge it I need both figures at the same zoom, not just a zoomed repaint.

I move the size-dependent lines out of the constructor into a Zoom method that takes a percentage, and the constructor calls it with 100. At 200 the image is 1600 by 2260, the target rectangle is 1588 by 2246, and the scale is 192.0 / 254, about 0.756. At 150 the integer division gives a target of 1191 by 1684 inside an image of 1200 by 1695, so the page still fits. The lost half pixel in the height does not matter for a timing.

The dots per metre stay at 3780 whatever the zoom. A real view enlarges the page on a monitor whose resolution does not change, and TCelRysowania carries the scale separately from the device. Raising the image's resolution as well would describe a denser device instead of a zoomed view. It might also push the text onto the path for print resolutions, which Layout.h starts at 150 dpi. The painter probably derives its font size from the scale in the target, so the text should grow with the page.

The figures at 100 % must not move. I write the scale as 96.0 * percent / 100 / 254, which for 100 first gives exactly 96.0 and then divides by 254, the same double as the present expression. Multiplying 96.0 / 254 by the percentage and dividing again could differ in the last bit. The image and the rectangle come out as 800 by 1130 and 794 by 1123, as now.

Because the Setup object is shared, a benchmark that zooms would leave its zoom behind for the next one. A fixed clip rectangle, for instance, would then cover a different part of the page. I let Shared go back to 100 % on every call, and a zoomed benchmark sets its own percentage afterwards. Restoring the zoom at the end of each zoomed benchmark would also work, but each new one would have to remember it. The reset allocates an image before the timed loop, so it adds nothing to the measured time. The new image has no defined content, so a clipped paint needs a full paint before it, and the comment on Zoom says so.

I considered giving the existing benchmarks a zoom argument. Google Benchmark appends the argument to the name, so BM_SecondPageRepaint would become BM_SecondPageRepaint/100 and saved results would no longer match. Two separate functions ending in Zoomed, registered with 150 and 200, repeat a few lines but leave the present names alone. A filter on BM_SecondPageRepaint will also select the new repaint benchmark, because the filter is a regular expression matched anywhere in the name.

There is no unit test to write for this. What needs checking is that a run lists four additional results, two percentages for each of the two benchmarks. The benchmarks at 100 % should also give comparable figures whether they run before or after the zoomed ones. The zoomed repaint clears the layouts and paints once before its loop, just as the repaint at 100 % does, so it times repaints only.

@@ -1,5 +1,6 @@
 // Certificate drawing: the first layout and paint of a full second page,
-// its repaint (lines already broken), and a class of 30 students to PDF.
+// its repaint (lines already broken), both also in a zoomed view, and a class
+// of 30 students to PDF.
 // Goal: a repaint costs at most a fifth of the first layout plus paint.
 
 #include "certificate/CertificateBatch.h"
@@ -76,17 +77,23 @@
         painter.KreskujPola = true;
         painter.UstawListeWyrazow({QStringLiteral("i"), QStringLiteral("w"), QStringLiteral("z"),
             QStringLiteral("a"), QStringLiteral("o"), QStringLiteral("u")});
-        // The screen at 100 %: 96 pixels per inch.
-        screen = QImage(800, 1130, QImage::Format_RGB32);
+        cel.Ekran = true;
+        Zoom(100);
+    }
+    // Makes the screen that of a view at this zoom in percent: the page grows, the device keeps its
+    // 96 pixels per inch. The image is a new one, so paint it whole before painting with a clip.
+    void Zoom(int percent)
+    {
+        screen = QImage(800 * percent / 100, 1130 * percent / 100, QImage::Format_RGB32);
         // 3780 dots per metre is 96 per inch (3780 × 0.0254 ≈ 96.0).
         screen.setDotsPerMeterX(3780);
         screen.setDotsPerMeterY(3780);
-        // An A4 page at 96 dpi (210 and 297 mm × 96 / 25.4 ≈ 794 and 1123 pixels), inside a
-        // slightly larger image.
-        cel.Obszar = {0, 0, 794, 1123};
-        // Pixels per template unit with 254 units to an inch: 1700 units become about 643 pixels.
-        cel.SkalaX = cel.SkalaY = 96.0 / 254;
-        cel.Ekran = true;
+        // At 100 % an A4 page at 96 dpi (210 and 297 mm × 96 / 25.4 ≈ 794 and 1123 pixels), inside
+        // a slightly larger image.
+        cel.Obszar = {0, 0, 794 * percent / 100, 1123 * percent / 100};
+        // Pixels per template unit with 254 units to an inch: at 100 % 1700 units become about 643
+        // pixels.
+        cel.SkalaX = cel.SkalaY = 96.0 * percent / 100 / 254;
     }
     // With no clip the whole image is cleared; with one, only that rectangle is cleared and drawn,
     // so the rest keeps the previous paint as a partial widget update would. Page index 1 is the
@@ -113,10 +120,12 @@
 };
 
 // Built on first use, after main has made the application object that text painting needs, and
-// shared by every benchmark, so each one sets the painter up before its loop.
+// shared by every benchmark, so each one sets the painter up before its loop. Every call goes back
+// to 100 %, whatever zoom the benchmark before used.
 Setup &Shared()
 {
     static Setup setup;
+    setup.Zoom(100);
     return setup;
 }
 
@@ -142,6 +151,30 @@
         s.Paint();
 }
 BENCHMARK(BM_SecondPageRepaint)->Unit(benchmark::kMillisecond);
+
+// The same two in a zoomed view, with the zoom in percent as the argument: the lines break at the
+// same words as at 100 %, but there are more pixels to paint.
+void BM_SecondPageLayoutAndPaintZoomed(benchmark::State &state)
+{
+    Setup &s = Shared();
+    s.Zoom(int(state.range(0)));
+    for (auto _ : state) {
+        s.painter.ZerujUklady();
+        s.Paint();
+    }
+}
+BENCHMARK(BM_SecondPageLayoutAndPaintZoomed)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SecondPageRepaintZoomed(benchmark::State &state)
+{
+    Setup &s = Shared();
+    s.Zoom(int(state.range(0)));
+    s.painter.ZerujUklady();
+    s.Paint();
+    for (auto _ : state)
+        s.Paint();
+}
+BENCHMARK(BM_SecondPageRepaintZoomed)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Wrapping alone: the part of the first paint that a repaint saves.
 void BM_SecondPageLayoutOnly(benchmark::State &state)
